The picture tests for simulated ads are too loose about when and how often a request's outcome arrives. The rewarded test would still pass if the reward were paid when the video ends, before the player closes it. The interstitial test would not notice its completion callback running twice. We want both tests to fail in those cases. We also want coverage showing that an interstitial ends only through its close button: not by a tap on that spot before the button appears, and not by running past its length. Players' coins and the game's flow depend on this.

The rewarded test promises in its name that a video pays only when it is closed after its end, but its assertions cover just half of that. In the second run it plays 5.4 seconds, checks that the countdown label reads "Reward earned", taps the close button, and only then looks at `granted`. Nothing reads the counter between the label check and the tap. The test therefore shows that the reward has been paid by the time the ad is closed, but not that closing the ad is what pays it.

Suppose the service ran the success callback as soon as the network reported the reward. In the second run `granted` would already be 1 while the ad is still on screen, and it would still be 1 after the tap. The present `EXPECT_EQ(granted, 1)` accepts that. If I read the counters before the tap and expect `granted` to be 0 and `refused` to be 1, the same faulty service gives 1 where 0 is expected, and the test fails at the right moment.

The first run has a milder form of the same gap. After 3.5 seconds the test taps the close button and expects one refusal. A refusal sent the moment the video appears would satisfy that, because neither counter is read while the video plays. I want both at 0 before the tap. I also want the countdown label to differ from "Reward earned" there, since the premise of this run is that the end has not been reached. I do not want to pin the exact wording for a running rewarded video, because these lines do not establish it and the case does not depend on it.

The interstitial test has a different weakness. Its callback sets a `bool`, `over`, to true. A flag can show that the callback ran but not how many times it ran. This matters here because the mediation interface says handlers add up: registering one twice makes it run twice for every event. A duplicated registration is therefore a plausible mistake, and a requester that continues the game from its callback could continue it twice.

With the flag, one run and two runs both leave `over` true, and `EXPECT_TRUE(over)` passes either way. With an integer named `ended`, one run gives 1 and two runs give 2, so `EXPECT_EQ(ended, 1)` tells them apart. The check before the tap keeps its meaning: `EXPECT_EQ(ended, 0)` says exactly what `EXPECT_FALSE(over)` says now. The rewarded test already counts with integers, so this also brings the two tests into the same style.

The third gap is about what ends an interstitial. The existing test taps the button once it is active, and that is the only way out it tries. I want a separate case for the ways that must not work. The first is a tap at the button's position while the button is still inactive. An impatient player does exactly this, and a hit test that ignored the active state would let it through. The network's own `CloseAd` is documented to return false while the close button is not there yet, so the expected result is clear.

The second is simply waiting. The simulated network has a viewer that can close ads by itself, and its record of a shown ad says that without a viewer action only the player ends it. The fixture probably turns that viewer off, since the rewarded test still finds its view after 5.4 seconds. An interstitial left alone for six seconds in total should therefore still be on screen with its button active and its callback not run. The case reaches six seconds with 1.5 seconds of play, 0.1 seconds inside the early tap and a further 4.4 seconds.

I considered putting these steps into the existing interstitial test, but that test compares pictures taken at particular moments with a popup underneath. Extra taps and waiting there would mix input behaviour with pixel checks and make a failure harder to read. A separate test without a popup keeps each failure about one thing. Both tests need the same request, so a small fixture helper that fires the signal and counts into a reference avoids writing the nested action twice.

For the early tap I reuse `Tap` with the inactive node. `Tap` works from the node's pixel rectangle, and the layout should be the same whether or not the node is active, because the rectangle comes from its transform. That assumption deserves a look when the picture is inspected, but if it were wrong the case would only be weaker and would not fail falsely. Comparing the current ad view with the earlier pointer shows that the same ad survived: if the view had been closed, `AdViewNode` would give null rather than `view`.

Late repeats need attention as well. A count read right after the tap covers only the 0.1 seconds that `Tap` plays. I therefore let the game run a little longer and read the counts again. In the new interstitial case that is one second, in which `ended` must stay 1 and no other ad may appear by itself. In the rewarded test it is half a second after each close, with the counters staying at 0 and 1 after the forfeited video and at 1 and 1 after the paid one.

I also want the rewarded test to confirm that the ad view is gone after each close, as the interstitial test already does. Without that, a refusal delivered while the video stays on screen would pass the first half. The existing waits between the two videos stay as they are, so the second request still has its half second for the next video to load.

None of this needs a change in the ads service or the simulator. The service has a handler for the closing of a rewarded video and a separate flag for its completion, which fits paying at the close. The new expectations describe the behaviour that the test names already claim. What changes is that the tests can now fail when that behaviour is lost.

@@ -71,6 +71,12 @@
             shell->App().Project().Resolve<engine::IAdsMediation>());
     }
 
+    // Asks for an interstitial as a won level does; `ended` counts the runs of its callback.
+    void RequestInterstitial(int& ended) {
+        shell->App().Project().Bus().Fire(ShowInterstitialAdsSignal(
+            InterstitialAdsAction(InterstitialAdsPlacement::win, [&ended] { ++ended; })));
+    }
+
     void Tap(const engine::Node& node) {
         const auto [min, max] = PixelRect(node);
         const engine::Vec2 centre = (min + max) * 0.5f;
@@ -87,9 +93,8 @@
     Play(0.5f);
     const auto [popupMin, popupMax] = PixelRect(Find("Canvas/Popups/PausePopup"));
     const float popupLight = Luminance(Render().Mean(popupMin, popupMax));
-    bool over = false;
-    shell->App().Project().Bus().Fire(ShowInterstitialAdsSignal(
-        InterstitialAdsAction(InterstitialAdsPlacement::win, [&over] { over = true; })));
+    int ended = 0;
+    RequestInterstitial(ended);
     Play(1.5f);
     engine::Node* view = Network().AdViewNode();
     ASSERT_NE(view, nullptr);
@@ -122,13 +127,47 @@
     Keep(closable, "closable");
     const auto [closeMin, closeMax] = PixelRect(close);
     EXPECT_GT(closable.Differences(playing, closeMin, closeMax), 500u) << "the close button is drawn";
-    EXPECT_FALSE(over);
+    EXPECT_EQ(ended, 0);
 
     Tap(close);
-    EXPECT_TRUE(over);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(Network().AdViewNode(), nullptr);
     const Picture after = Render();
     EXPECT_GT(Luminance(after.Mean(popupMin, popupMax)), popupLight - 0.05f) << "the popup shows again";
+}
+
+TEST_F(AdPictureTest, AnInterstitialEndsOnceAndOnlyByItsCloseButton) {
+    StartWithAds();
+    int ended = 0;
+    RequestInterstitial(ended);
+    Play(1.5f);
+    engine::Node* view = Network().AdViewNode();
+    ASSERT_NE(view, nullptr);
+    engine::Node* close = view->Find("Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_FALSE(close->ActiveSelf());
+
+    // A tap where the button will appear, before it is there, is no way out.
+    Tap(*close);
+    ASSERT_EQ(Network().AdViewNode(), view);
+    EXPECT_FALSE(close->ActiveSelf());
+    EXPECT_EQ(ended, 0);
+
+    // Nor is the ad's own end: past its length it still waits for the player.
+    Play(4.4f);
+    ASSERT_EQ(Network().AdViewNode(), view);
+    Keep(Render(), "waiting");
+    ASSERT_TRUE(close->ActiveSelf());
+    EXPECT_EQ(ended, 0);
+
+    Tap(*close);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Network().AdViewNode(), nullptr);
+
+    // Later frames neither report the end again nor show another ad unasked.
+    Play(1.0f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Network().AdViewNode(), nullptr);
 }
 
 TEST_F(AdPictureTest, ARewardedVideoPaysOnlyWhenItIsClosedAfterItsEnd) {
@@ -144,19 +183,32 @@
     engine::Node* early = Network().AdViewNode();
     ASSERT_NE(early, nullptr);
     Keep(Render(), "early");
+    EXPECT_NE(early->Find("Card/Countdown")->GetComponent<engine::Label>()->text, "Reward earned");
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, 0) << "nothing is decided while the video plays";
     Tap(*early->Find("Close"));
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(refused, 1) << "closed before its end, the video forfeits its reward";
+    EXPECT_EQ(Network().AdViewNode(), nullptr);
 
     Play(0.5f);  // the next video loads
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, 1) << "the refusal is reported once";
     request();
     Play(5.4f);
     engine::Node* view = Network().AdViewNode();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Find("Card/Countdown")->GetComponent<engine::Label>()->text, "Reward earned");
     Keep(Render(), "earned");
+    EXPECT_EQ(granted, 0) << "the reward is earned, but paid only at the close";
+    EXPECT_EQ(refused, 1);
     Tap(*view->Find("Close"));
     EXPECT_EQ(granted, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Network().AdViewNode(), nullptr);
+
+    Play(0.5f);
+    EXPECT_EQ(granted, 1) << "the reward is paid once";
     EXPECT_EQ(refused, 1);
 }
 
